When I open an existing feed ingredient, each nutrient shows its original and actual value side by side, and the composition form marks a value that has been changed. There is no control for going back, so a wrong entry or an unwanted calculation has to be undone by retyping the original figures. I want to put back the original value of the current nutrient, and, after a confirmation, of every nutrient shown. A nutrient that was empty becomes empty again, WEIGHT is left alone, and no rescaling starts. If nothing can be put back, the form should say so. The new-ingredient form stays as it is.

The form for an existing ingredient already holds what is needed to go back. Field `kOriginal` of a row is the value at opening, and the field after it is the actual value. The colour rule on the value column compares the two and marks the cells that have moved away from a non-blank original. That comparison is used for colour only. A user who sees a marked cell has to read the original figure and type it over the new one.

That is tolerable for one slip and poor after Calculate. With `CB_TUMBM_` ticked, a run covers all computable nutrients, so many cells can change at once. Choosing "All Nutrients" in the animal-type list reloads the form from the matrix row, but it reloads the name and price as well, which is too blunt for someone who only wants figures back. I therefore want two buttons: one for the current row and one for all rows shown.

The first thing to settle is what counts as a changed value. The colour rule has the right idea for numbers: "90" typed over "90.0000" is no change. It ignores rows whose original is blank, though, because a value filled into an empty nutrient is not meant to stand out. For putting values back, those rows matter as much as the others, since a calculated result in a formerly empty nutrient is exactly what a user may want to be rid of.

So I write one helper, `differsFromOriginal`, that covers both cases. If either text is blank, the row differs when only one of them is. Otherwise the two numbers are compared. The colour rule then becomes a non-blank original together with `differsFromOriginal`, which gives the same answer as its present expression. Keeping a second copy of the comparison for the buttons would risk the marking and the buttons disagreeing later.

Take a row with original "90.0000" and actual "45.0000". The present rule colours it, and the new rule colours it too. Today the user must retype 90. With the new code the row is collected by `rowsToPutBack`, the actual field gets "90.0000" again, and the colour goes. Now take a blank original with an actual value of "3.2000". The rule gives false before and after, so the cell stays unmarked, but the helper gives true and the button makes the cell blank again.

WEIGHT needs an exception. The composition rules of the program say it is "1.0000" in every ingredient and that no form may give it another value. A matrix row could still hold a blank or a different WEIGHT at opening, and copying that back would break the rule. `rowsToPutBack` therefore skips any row for which `isFixedWeightNutrient` is true, for the single row as well as for all of them.

I considered sending the original through the grid as if it had been typed. That would run the checks for typed numbers, which refuse a number with more decimals than the nutrient keeps. An original that came from the matrix with more decimals could then be refused, although it was there at opening. It could also start the offer to rescale the other values. Copying the stored text directly avoids both problems and restores exactly what the original column shows.

The copying happens in `putBackOriginals`, with the grid's updates and the server's notifications suspended. With the notifications suspended, the writes are not taken for typed values, so no rescaling question follows even when DM or CP goes back while interpolation is on. The record pointer is read before the suspension and set again with `goTo` before the notifications resume, so the user stays on the same row.

A value may still be in the cell's editor when a button is pressed. The handler calls `finishEdit` first and stops if the text was refused, because the user then has a message to deal with. Next it calls `runPendingRescale`, so that a rescaling question still waiting from a DM or CP change is asked before the originals are copied and not after. Only then does it look up the changed rows, so the row just typed is included in them.

When there is nothing to put back, a button that silently does nothing would look broken, so an information box says so. For the single row the message begins with the nutrient's short name, such as "CP: There is no value to put back!". The name matters because the grid's current row may not be the one the user has in mind, and that row is the one the form has just checked. The message for all rows has no name in front.

Putting back all values can discard a lot of typing, so it goes through `askBeforeLoss` and states how many values will change. I leave the single row without a question, because it concerns one cell that the user has chosen and can type again. After either action `changed_` is set to true. Saving afterwards hands over the restored values, and at worst the form asks about saving when every figure is back where it started, which is harmless.

The buttons exist only when `isNewForm()` is false, since a new ingredient has no original column and its field 5 is the actual value. They are local pointers in `buildControls`, because after their signals are connected nothing else refers to them. Both get `setAutoDefault(false)` for the reason the comment beside Calculate gives: an Enter that the grid leaves unused must not press them, least of all a button that discards values.

For their places I use the free strip below Calculate. That button ends at 369 in dialog units (354 plus 15), so a row starting at 373 with height 15 ends at 388, inside the form's height of 400. The first button runs from 176 to 240 and the second from 244 to 324, clear of the group box that ends at 168. The comment above the place tables lists how the two forms differ, so it has to name these buttons too.

A test should change two nutrients, one with an original and one without, press the button for the current row, and check that only that row goes back. It should then confirm the button for all rows and check that the other goes back as well, with the blank one blank. Other cases worth pinning down are WEIGHT with an odd original staying untouched, a refused confirmation leaving the rows alone, DM going back with interpolation on and no question asked, and the new form having neither button.

@@ -44,8 +44,9 @@
 
 constexpr const char* kNoType = "< Select a Feed Ing. Type >";
 constexpr const char* kAllNutrients = "All Nutrients";
-// Fields of a composition row.
-constexpr int kKod = 1, kAbrre = 3, kOriginal = 5;
+// Fields of a composition row of the edit form; a row of the new form has
+// no original value, its actual one is field 5.
+constexpr int kKod = 1, kAbrre = 3, kOriginal = 5, kActual = 6;
 // The width of a fixed field of the matrix (YM_ADI keeps the name, GRUBU
 // the group).
 int matrixFieldWidth(const char* name) {
@@ -63,8 +64,41 @@
 
 std::string codeText(int n) { return gui::ArrayServer::formatNumber(n, 3, 0); }
 
+// Whether a row of the edit form holds another value than at opening. The
+// same number written otherwise ("90" for "90.0000") is no other value; a
+// value in a nutrient that was empty is one, and so is an emptied one.
+bool differsFromOriginal(const gui::ArrayServer& rows, int rec) {
+    const std::string o = rows.get(rec, kOriginal), a = rows.get(rec, kActual);
+    if (isBlankNumberText(o) || isBlankNumberText(a)) return isBlankNumberText(o) != isBlankNumberText(a);
+    return numberTextValue(o) != numberTextValue(a);
+}
+
+// The records from `first` to `last` whose original value can be put back.
+// WEIGHT is never one of them: it keeps its fixed value whatever the matrix
+// held at opening.
+std::vector<int> rowsToPutBack(const gui::ArrayServer& rows, int first, int last) {
+    std::vector<int> recs;
+    for (int rec = std::max(first, 1); rec <= std::min(last, rows.recCount()); ++rec)
+        if (differsFromOriginal(rows, rec) && !isFixedWeightNutrient(rows.get(rec, kAbrre))) recs.push_back(rec);
+    return recs;
+}
+
+// Gives the records their original values as stored, without notices: a DM
+// or CP value put back starts no rescaling. The current row stays current.
+void putBackOriginals(QOY_BBROWSER& grid, gui::ArrayServer& rows, const std::vector<int>& recs) {
+    const int current = rows.recNo();
+    grid.suspendUpdate();
+    rows.suspendNotification();
+    for (int rec : recs) rows.put(rec, kActual, rows.get(rec, kOriginal));
+    rows.goTo(current);
+    rows.resetNotification();
+    grid.restoreUpdate();
+    grid.refresh();
+}
+
 // Places of the controls in dialog units, per form: the two resources
-// differ only in places, the note of the new form and its missing Save as.
+// differ only in places, the note of the new form and its missing Save as
+// and original-value buttons.
 struct Place {
     int x, y, w, h;
 };
@@ -80,6 +114,7 @@
         {"GB_FORMUL", {4, 347, 84, 44}},    {"RB_GFORMUL", {12, 361, 48, 11}}, {"RB_YM_SPF", {12, 372, 72, 12}},
         {"CB_BOSBM", {100, 361, 60, 11}},   {"GROUPBOX1", {92, 347, 76, 44}},  {"CB_TUMBM", {100, 372, 52, 12}},
         {"PB_CALC_FRML", {176, 354, 52, 15}}, {"CB_YM_TIPI", {144, 332, 152, 12}}, {"FT_YM_TIPI", {88, 332, 52, 11}},
+        {"PB_ORG_ONE", {176, 373, 64, 15}}, {"PB_ORG_ALL", {244, 373, 80, 15}},
         {"size", {0, 0, 384, 400}}};
     return p;
 }
@@ -177,6 +212,18 @@
     // pasting onto a cell, as after typing a value, computing from the
     // values entered so far; For Empty Nut. then kept those results.
     PB_CALC_FRML_->setAutoDefault(false);
+    // Only the edit form has original values to go back to. Like Calculate,
+    // these buttons run when pressed, never on an Enter.
+    QPushButton* putBackOne = nullptr;
+    QPushButton* putBackAll = nullptr;
+    if (!isNewForm()) {
+        putBackOne = named(new QPushButton("Original value", this), "PB_ORG_ONE",
+                           "Put back the original value of the current nutrient");
+        putBackAll = named(new QPushButton("All original values", this), "PB_ORG_ALL",
+                           "Put back the original values of all nutrients shown");
+        putBackOne->setAutoDefault(false);
+        putBackAll->setAutoDefault(false);
+    }
     CB_YM_TIPI_ = named(new QComboBox(this), "CB_YM_TIPI", "Select a feedstuff type for this feed");
     FT_YM_TIPI_ = named(new QLabel("Feed Ing. Type:", this), "FT_YM_TIPI");
     if (isNewForm()) FT_VGIRIS_ = named(new QLabel("Don't run the calc. without data entry!", this), "FT_VGIRIS");
@@ -191,6 +238,35 @@
     connect(PBIPTAL_, &QPushButton::clicked, this, &YM_YAZ_WIND::PBIPTAL);
     if (PBFKAYDET_) connect(PBFKAYDET_, &QPushButton::clicked, this, &YM_YAZ_WIND::PBFKAYDET);
     connect(PB_CALC_FRML_, &QPushButton::clicked, this, &YM_YAZ_WIND::PB_CALC_FRML);
+    if (putBackOne && putBackAll) {
+        const auto putBack = [this](bool all) {
+            // A value still in the cell's editor is settled first, and a
+            // rescaling it asks for comes before the originals, not after.
+            if (!grid_->finishEdit()) return;
+            runPendingRescale();
+            if (!rows_) return;
+            const int rec = grid_->currentRecNo();
+            const std::vector<int> recs =
+                all ? rowsToPutBack(*rows_, 1, rows_->recCount()) : rowsToPutBack(*rows_, rec, rec);
+            if (recs.empty()) {
+                // The nutrient is named: the current row may not be the one
+                // the user has in mind.
+                const std::string which = all || rec < 1 ? std::string() : trimmed(rows_->get(rec, kAbrre)) + ": ";
+                infoBox(this, "Warning...", which + "There is no value to put back!");
+                return;
+            }
+            if (all && !askBeforeLoss(this, "Warning...",
+                                      std::to_string(recs.size()) +
+                                          " nutrient value(s) will go back to the original!\r\n\r\n"
+                                          "Do you confirm it..."))
+                return;
+            putBackOriginals(*grid_, *rows_, recs);
+            changed_ = true;
+            grid_->setFocus();
+        };
+        connect(putBackOne, &QPushButton::clicked, this, [putBack] { putBack(false); });
+        connect(putBackAll, &QPushButton::clicked, this, [putBack] { putBack(true); });
+    }
     connect(FORMUL_ON_, &QCheckBox::clicked, this, [this] {
         setInterpolationCaption();
         if (grid_->isVisible()) grid_->setFocus();
@@ -399,8 +475,7 @@
         // the same number typed again ("90" over "90.0000") has not changed.
         grid_->column(valueColumn())->rules.push_back(
             {[](const gui::ArrayServer& s, int rec) {
-                 const std::string o = s.get(rec, kOriginal), a = s.get(rec, kOriginal + 1);
-                 return !isBlankNumberText(o) && (isBlankNumberText(a) || numberTextValue(o) != numberTextValue(a));
+                 return !isBlankNumberText(s.get(rec, kOriginal)) && differsFromOriginal(s, rec);
              },
              gui::predefinedColour(4), std::nullopt});
     }
